In the `AreShownToWhomTheFileIs` test, the expected number of listed versions depends partly on whether a case's description reads "then", so rewording that description changes what is checked. Each case should state its own expected row count, with the expectations themselves unchanged.

The loop works out the expected size of the version list from two unrelated facts: whether `hostile.name` differs from `kFirst`, and whether `hostile.what` equals "then". The second is the real problem. `what` is the text given to `SCOPED_TRACE`, so it should be free to change, yet here it decides an assertion. The rule also sits far from the cases it affects, and the comment above the table has to explain it.

I give the case struct a `rows` member that defaults to 0, in the same way that `code` defaults to 408. Three cases need `.rows = 1`: "then", "a name that leads out" and "a path for a name". I could add a flag for "then" alone and keep deriving the other two from the name, but then a reader would still have to combine two sources to learn one number. Stating the count directly is simpler, and the check becomes a plain comparison with `hostile.rows`.

Take "then" as an example. Its name stays `kFirst`, so today only the string comparison makes the expected size 1. If someone rewords the label to "copy", the expected size becomes 0 and the test fails although the program behaves the same. With `.rows = 1`, the expected size is 1 whatever the label says. For "a name that leads out", the name ".." differs from `kFirst`, which gives 1 today, and the explicit value is also 1. A case such as "another share" sets neither a name nor a count and still expects 0.

`rows` has to come after `code`, because designated initializers must follow declaration order. It is `unsigned` to match what the JSON value's `size()` returns. The explanation that the list takes no snapshot name moves to the two cases it concerns, and the comment above the table now describes the default. No separate test is needed: the same cases keep the same expected codes and counts.

@@ -157,8 +157,7 @@
         acl_free(acl);
     };
     // Each case rebuilds the share and snapshot, applies its change, then expects the download
-    // refusal code (408 unless given) and an empty version list. The list holds one row when the
-    // name differs from kFirst or the case is "then".
+    // refusal code (408 unless given) and that many rows in the version list (none unless given).
     const struct {
         const char* what;
         std::function<void()> change;
@@ -166,6 +165,7 @@
         std::string name = kFirst;
         std::string user = "alice";
         int code = 408;
+        unsigned rows = 0;
     } cases[] = {
         {.what = "mode", .change = [&] { chmod(target.c_str(), 0600); }, .code = 407},
         {.what = "access list", .change = grantNothing, .code = 407},
@@ -174,7 +174,8 @@
          .change = [&] { fs::remove(target), chmod((photo_ + "/a").c_str(), 0711); },
          .code = 407},
         {.what = "share", .change = [] {}, .user = "carol", .code = 407},
-        {.what = "then", .change = [&] { chmod((snapshot + "/a/f.txt").c_str(), 0600); }, .code = 407},
+        // Only the copy is shut here: it is not sent, but it is still listed.
+        {.what = "then", .change = [&] { chmod((snapshot + "/a/f.txt").c_str(), 0600); }, .code = 407, .rows = 1},
         {.what = "a snapshot that is a link",
          .change = [&] { fs::rename(snapshot, photo_ + "/.snapshots/s"), fs::create_symlink("s", snapshot); }},
         {.what = "snapshots behind a link",
@@ -195,8 +196,10 @@
                  fs::create_symlink("g", snapshot + "/a/f.txt");
              }},
         {.what = "out of it", .change = [] {}, .path = "/photo/a/../../video/secret", .code = 407},
-        {.what = "a name that leads out", .change = [] {}, .name = "..", .code = 408},
-        {.what = "a path for a name", .change = [] {}, .name = kFirst + "/a", .code = 400},
+        // The list takes no snapshot name, so the two cases that only corrupt the name still list
+        // the one kFirst copy.
+        {.what = "a name that leads out", .change = [] {}, .name = "..", .code = 408, .rows = 1},
+        {.what = "a path for a name", .change = [] {}, .name = kFirst + "/a", .code = 400, .rows = 1},
         {.what = "another share", .change = [] {}, .path = "/video/a/f.txt"},
         {.what = "a snapshot that has gone", .change = [&] { fs::remove_all(snapshot); }},
         {.what = "a name that is never shown",
@@ -214,11 +217,7 @@
         hostile.change();
         EXPECT_EQ(refusal(hostile.path, hostile.name, hostile.user), hostile.code);
         const CgiReply listed = versions(hostile.path, hostile.user);
-        // The list takes no snapshot name, so cases that only corrupt the name still list the one
-        // kFirst copy.
-        EXPECT_EQ(listed.json["data"]["items"].size(),
-                  0U + (hostile.name != kFirst || std::string_view(hostile.what) == "then" ? 1 : 0))
-            << listed.body;
+        EXPECT_EQ(listed.json["data"]["items"].size(), hostile.rows) << listed.body;
     }
 }
 
